Three tests in the barcode library suite say too little when they fail. The comparison of bars replayed together with bars drawn one by one reports only that two images are unequal. The test that the caller's record stays unchanged compares long byte buffers, and the printed output may not reach the byte that differs. The test of restored device context state runs over four records without saying which one failed. Failures there should say where the images or bytes differ and which record was being drawn, so a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks themselves are sound, but three of them throw away what a maintainer needs when they fail. In the replay test, `EXPECT_TRUE(draw(true) == draw(false))` reduces two images to one bool. The trace above it names the record type, the mix mode and the angle, so I know which combination broke. I do not learn whether one pixel is off or a whole bar has moved, or where to look.

The unchanged-record test has a less obvious problem. `EXPECT_EQ(a.Buffer(), b.Buffer())` does print both vectors, but googletest stops after the first 32 elements of a container. The stored form of a `BarcodeSpec` is 356 bytes long and starts with the 256 bytes of data, so the sizes, the result rectangle and the text size all come after the part that is printed. Those are the fields that the comment in the test worries about, because `MeasureBarcode` writes the result rectangle and the text size. A failure there would most likely show two identical-looking listings.

The state test loops over four records: two of type `kBarcodePostnet` with different data, one of type `kBarcodeHorBars` and one of type 99. Nothing in the loop body names the current record, so a wrong text alignment could come from a drawn symbol or from a placeholder. The type alone would not settle it, because "12345" and "x" share one type. The trace therefore has to carry the data as well, and `BarcodeData` already returns it as a string.

For the images I want the number of differing pixels and the first one in reading order, with both its colours. A small count suggests an edge or an overlap problem, while a large one suggests a displaced symbol. Saving both images to files would show more, but it leaves files behind and needs a place to put them, while a line of text goes straight into the log. An `EXPECT_EQ` on every pixel is no better, since one shifted bar would produce hundreds of failures. The description belongs in a helper that returns a string, and the single assertion stays as it is.

The byte helper follows the same idea: it gives the index of the first differing byte and both values as numbers. Comparing field by field would give nicer names, but it would lose the advantage that the comment states, namely that the encoded bytes cover the stored fields at once. An offset is enough to find the field in the stored layout. If one buffer is a prefix of the other, there is no differing byte to report, so the helper gives the two sizes instead. The image helper likewise answers early when the sizes differ, because reading pixels outside the smaller image would be wrong.

Cost matters a little, since the images are 1000 by 1000 and the replay test runs many combinations. A message streamed onto a googletest assertion is evaluated only when the assertion fails, so the passing path never scans the pixels. The two results of `draw` do have to be kept in variables, because otherwise the message would need to draw both images again. Both are still drawn once per combination.

Take a record whose text size changes from 10 to 12 during drawing. The text size sits at offset 340, and as a little-endian double the two values differ first at byte 346, which is 36 for 10 and 40 for 12. Today the printed elements are equal on both sides. With the helper the failure adds "first difference at byte 346: 36 against 40". Similarly, if the two images differed only at (210, 600), today's output says that the comparison was false. The new message says "pixels that differ: 1, the first at (210, 600)", followed by the two colours in hexadecimal.

No new test is needed for the helpers, since they only produce text and decide nothing. What has to hold is that each assertion keeps its condition: the same image equality, the same buffer equality and the same state checks for the four records. The string stream needs `<sstream>`, and since the byte helper names `std::vector` in its signature, I include `<vector>` directly too.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,37 @@
 {
     return int(std::count_if(list.items.begin(), list.items.end(),
                              [&](const BarcodeElement& e) { return e.kind == kind; }));
+}
+
+// Where two images differ, for the message of a failed comparison: the number of differing pixels
+// and the first of them, row by row from the top, with its colour in each image.
+std::string DescribePixelDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return "the image sizes differ";
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const uint32 inA = a.pixel(x, y), inB = b.pixel(x, y);
+            if (inA == inB) continue;
+            if (count++ == 0)
+                first << ", the first at (" << x << ", " << y << "): " << std::hex << inA
+                      << " against " << inB;
+        }
+    return "pixels that differ: " + std::to_string(count) + first.str();
+}
+
+// Where two byte buffers differ. A failed EXPECT_EQ prints only the first 32 elements of a vector,
+// which for a stored record is all data and none of the fields after it.
+std::string DescribeByteDifference(const std::vector<uint8>& a, const std::vector<uint8>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return "first difference at byte " + std::to_string(i) + ": " + std::to_string(a[i]) +
+                   " against " + std::to_string(b[i]);
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", the common bytes are equal";
 }
 
 struct PlaceholderCase {
@@ -272,7 +305,10 @@
                     DeleteObject(brush);
                     return image;
                 };
-                EXPECT_TRUE(draw(true) == draw(false));
+                // Kept for the message, which says where they differ.
+                const QImage replayed = draw(true);
+                const QImage oneByOne = draw(false);
+                EXPECT_TRUE(replayed == oneByOne) << DescribePixelDifference(replayed, oneByOne);
             }
 }
 
@@ -455,6 +491,8 @@
     // DrawBarcode have to restore the context.
     for (const BarcodeSpec& s : {BarcodeRecord(kBarcodePostnet, "12345"), BarcodeRecord(kBarcodePostnet, "x"),
                                  BarcodeRecord(kBarcodeHorBars), BarcodeRecord(99)}) {
+        // The data as well, since two of the records share their type.
+        SCOPED_TRACE("type " + std::to_string(s.type) + ", data \"" + BarcodeData(s) + "\"");
         QImage image(300, 200, QImage::Format_RGB32);
         Dc dc(&image);
         LogFont lf;
@@ -491,7 +529,7 @@
     EncodeBarcodeSpec(copy, b);
     // Comparing the encoded bytes covers the stored fields at once, including those no other test
     // reads.
-    EXPECT_EQ(a.Buffer(), b.Buffer());
+    EXPECT_EQ(a.Buffer(), b.Buffer()) << DescribeByteDifference(a.Buffer(), b.Buffer());
 }
 
 TEST(BarcodeDecoder, RunsZbarimgOnTheRenderedImage)
